Pressing Refresh on a sorted dataset throws the sort away and can leave the user on another record. When the provider refuses to delete the last row, the cursor ends up on the row above the refused one, so a second Delete would hit the wrong record. Refreshing should keep the sort order while its field still exists, and a refused deletion should return to the refused row's position.

`refresh()` remembers the place only as a number. It reads `recNo()`, closes and opens the dataset, then moves by `position - 1`. That number means something only if the rows come back in the same order, and `DataSet` forgets its sort order on closing and always opens in the provider's order. Suppose the provider delivers the values 30, 10, 20 and the user sorts them ascending and stands on 20, which is record 2. Today the rows reopen as 30, 10, 20 and the move by 1 lands on 10. The sort is gone and the current record is a different one, although no data changed.

The refused deletion has a second cause. The place is read inside `refresh()`, after `deleteRecord()` has already taken the row out. For a row in the middle this does no harm, because the next row takes over the number. With five rows and the cursor on the fifth, the dataset probably stands on record 4 after the deletion, as there is nothing below to move to. The reread then brings the fifth row back but stops at record 4. The user reads the refusal while a neighbouring record is current, which is a bad place to press Delete again.

For the sort, I save `sortField()` and `sortOrder()` before closing and set them again after opening. `setSortOrder()` keeps the current row current, so after the reopen the cursor follows the provider's first row to wherever it sorts. In the example that row is 30, now third, and counting from there would be wrong. Calling `first()` before the existing `moveBy()` makes the count start at the top, so the example ends on 20 in sorted order. If the reopened rows no longer have the sort field, `setSortOrder()` would raise an error, so I check `findField()` first and leave the provider's order in that case, as happens today.

For the deletion, I read `recNo()` before `deleteRecord()` and, after `refresh()`, move down by whatever is missing. In the five-row case that is one step, from 4 to 5. A refused middle row needs no step, and neither does a sole row, since the reopened dataset already stands on record 1. The extra move stays inside `guard()`, so a failure there cannot replace the provider's refusal, which is still rethrown. Passing the position into `refresh()` would need a different member signature, and this correction does without one.

I keep the place by number rather than by key, as the existing comment explains. Rows that come or go can still shift it, and so can rows with equal sort values, whose order among themselves follows the provider after a reopen. Tests should pin down a refresh on a sorted dataset, checking the field, the direction and the current record, and a refused deletion of the last row, checking `recNo()` and that the refusal still reaches the caller. An unsorted refresh should go on landing on the same number.

@@ -270,6 +270,8 @@
         // Read before deleteRecord(), which may change the state. Deleting a record still being
         // inserted ends here, without applying updates.
         const bool inserting = dataSet->state() == DataSet::State::Insert;
+        // Also read before: once the last row is deleted, the cursor stands on the one above it.
+        const int position = dataSet->recNo();
         dataSet->deleteRecord();
         if (inserting)
             return;
@@ -280,7 +282,14 @@
             const std::exception_ptr error = std::current_exception();
             // guard() keeps a failure of the reread from replacing the provider's refusal, which
             // is the error the caller gets.
-            guard([&] { refresh(); });
+            guard([&] {
+                refresh();
+                // A refused last row is back below the cursor; a second Delete must not hit its
+                // neighbour.
+                const int reached = dataSet->recNo();
+                if (reached < position)
+                    dataSet->moveBy(position - reached);
+            });
             std::rethrow_exception(error);
         }
         break;
@@ -300,8 +309,17 @@
     // The place is kept by number and not by key: from record 5, reopening and moving by 4 returns
     // to the fifth row, which may be another record if rows came or went. Record 1 needs no move.
     const int position = dataSet->recNo();
+    // Closing forgets the sort order, and the number only means the same row in the same order.
+    const QString sortField = dataSet->sortField();
+    const Qt::SortOrder sortOrder = dataSet->sortOrder();
     dataSet->close();
     dataSet->open();
+    // The reopened rows may have other columns; without the sort field they stay as they came.
+    if (!sortField.isEmpty() && dataSet->findField(sortField)) {
+        dataSet->setSortOrder(sortField, sortOrder);
+        // Sorting keeps the current row current, wherever it went; the move counts from the top.
+        dataSet->first();
+    }
     if (position > 1)
         dataSet->moveBy(position - 1);
 }
